When the program's end stops all work, a statement waiting for another connection's lock keeps waiting until the busy timeout runs out, five seconds by default. It then reports that another write is in progress and asks the user to try again, although the program is closing.

Such a wait should end promptly once work has stopped, and the statement should fail with "interrupted", like other stopped statements. While the program runs, lock waits must keep their configured limit and their present message. It is acceptable that `PRAGMA busy_timeout` then answers 0 on these connections.

`open_db` passes the configured limit to `sqlite3_busy_timeout`, which installs SQLite's built-in busy handler. That handler sleeps and retries until the limit is used up, and it looks at nothing but the elapsed time. `sqlite3_interrupt` does not wake it, and a progress handler does not help either, because that one is called only while the engine executes steps. A statement that is asleep waiting for a lock executes none. So once the work has stopped, such a statement still waits out whatever is left of its limit.

The error text is the second half of the problem. When the wait finally fails, the result code is `SQLITE_BUSY`, and `engine_error_text` turns every code of that family into `kAnotherWriteText`. That text tells the user to wait for the other write and try again, which is wrong advice while the program is ending. `open_connections.hpp` promises that after `stop_all_work` each statement fails with "interrupted", so a lock wait currently breaks both the promptness and the wording of that contract.

I replace the built-in handler with our own, `wait_for_lock`, registered through `sqlite3_busy_handler`. SQLite calls it each time a lock is refused and passes the number of earlier calls for the same lock. It first checks `work_stopped()` and returns 0 if the work has stopped, which makes SQLite give up with `SQLITE_BUSY`. Otherwise it sleeps briefly with `sqlite3_sleep` and returns 1 for another try. The simpler idea of shortening the busy timeout for everyone would also make the end faster, but it would make ordinary writes fail under contention that they survive today, so I rule it out.

The handler must still respect the limit that was in force when the connection was opened, because `set_busy_timeout` only affects connections opened later. I therefore pass the limit as the handler's argument, as an integer stored in the pointer, instead of reading `busy_timeout()` again inside the handler. The value is already capped at `INT_MAX`, so it fits. No allocation is needed, and nothing has to outlive the connection. The time already spent is derived from the number of tries and the fixed list of delays, so the handler keeps no state of its own.

The delays start at 1 ms and grow to 100 ms, so a short lock is picked up quickly and a long one costs few retries. The last sleep is cut to whatever remains. With a limit of 50, the sleeps are 1, 2, 5, 10, 15 and 17 ms, and the next call returns 0. With a limit of 0 or less, the first call returns 0 without sleeping, which matches `sqlite3_busy_timeout`, where such a value switches waiting off.

Take the default of 5000 ms, with the work stopped 300 ms into a wait. Under the present lines the statement sleeps and retries for about 4700 ms more and then reports `kAnotherWriteText`. Under the new ones, the listed sleeps before the first 100 ms one add up to 228 ms, so the stop falls inside a sleep that ends at about 328 ms. If the lock is still held at the next try, the handler returns 0 and the error text is "interrupted".

For the wording, `engine_error_text` checks `work_stopped()` inside the `SQLITE_BUSY` branch and returns `kStoppedText` there. I do it in this function because `Db::error_text` goes through it as well, so the opener's failures get the same wording. Other result codes keep the engine's message. One visible side effect is that `PRAGMA busy_timeout` answers 0, since that pragma reports only the built-in timeout. I still have to check that nothing reads it, though probably nothing does.

A test should hold a write lock on one connection, start a write on a second one in another thread, call `stop_all_work`, and check that the write fails with "interrupted" well before the limit. As the stop is permanent, that test probably needs a process of its own. A second test, without a stop, should set a short limit and check that the blocked write still waits about that long and reports `kAnotherWriteText`. A third should release the lock within the limit and check that the write succeeds.

@@ -1,8 +1,10 @@
 #include "store/db.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,28 @@
 // whether the program's work has stopped: a look is one load of a flag.
 constexpr int kStepsBetweenStopLooks = 1000;
 
+// The sleeps between two tries for a lock that another connection holds, in
+// milliseconds; the last one repeats. It is also about the longest that a
+// waiting statement takes to see that the program's work has stopped.
+constexpr std::array<int, 12> kLockDelaysMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The busy handler of every connection: sleeps and answers 1 for another
+// try, or 0 to give up, once the timeout is used up or the program's work
+// has stopped. The timeout in milliseconds is the pointer's own value;
+// tries counts the earlier calls for the same lock.
+int wait_for_lock(void* timeout_ms, int tries) {
+    if (work_stopped()) return 0;
+    const auto done = static_cast<std::size_t>(tries);
+    const std::size_t last = kLockDelaysMs.size() - 1;
+    const std::size_t listed = std::min(done, last);
+    std::int64_t left = reinterpret_cast<std::intptr_t>(timeout_ms);
+    for (std::size_t i = 0; i < listed; ++i) left -= kLockDelaysMs[i];
+    left -= static_cast<std::int64_t>(done - listed) * kLockDelaysMs[last];
+    if (left <= 0) return 0;
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(kLockDelaysMs[listed], left)));
+    return 1;
+}
+
 Error stopped_error() { return Error::db(kStoppedText); }
 
 }  // namespace
@@ -25,7 +49,12 @@
 std::string engine_error_text(sqlite3* handle) {
     // The extended codes (a snapshot gone stale, a recovery under way) all
     // come from another connection's write.
-    if ((sqlite3_errcode(handle) & 0xFF) == SQLITE_BUSY) return std::string(kAnotherWriteText);
+    if ((sqlite3_errcode(handle) & 0xFF) == SQLITE_BUSY) {
+        // A wait that the program's end cut short is a stopped statement;
+        // trying again is no advice then.
+        if (work_stopped()) return kStoppedText;
+        return std::string(kAnotherWriteText);
+    }
     return sqlite3_errmsg(handle);
 }
 
@@ -49,7 +78,10 @@
     Db db(raw);  // closed on every failing path below
     if (rc != SQLITE_OK) return std::unexpected(Error::db(raw ? db.error_text() : sqlite3_errstr(rc)));
     auto timeout = std::min<std::chrono::milliseconds::rep>(busy_timeout().count(), INT_MAX);
-    if (sqlite3_busy_timeout(db.get(), static_cast<int>(timeout)) != SQLITE_OK)
+    // The engine's own timeout would be waited out even after the program's
+    // work has stopped.
+    void* timeout_arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(timeout));
+    if (sqlite3_busy_handler(db.get(), wait_for_lock, timeout_arg) != SQLITE_OK)
         return std::unexpected(Error::db(db.error_text()));
     if (add_whole_yen_function(db.get()) != SQLITE_OK) return std::unexpected(Error::db(db.error_text()));
     // A statement that started after the end's interrupt went over the
